Several leaderboard-name tests pass even when the behaviour they describe is broken. The "still typing" check accepts an untrimmed name sent too early. Clearing the name is tried only while the settings screen is hidden. Nothing shows that continued typing postpones the rename, that a saved number or typed name survives the next start, or that the twenty-character limit counts letters rather than bytes. Make these tests fail when any of those behaviours breaks, and also check that blanks inside a name are kept. Game behaviour stays as it is, and no existing check gets weaker.

The clearest fault is the check marked "still typing" in the settling test. It only says that the services' name is not "Zoé". The text typed just before is "  Zoé ", with blanks at both ends, so the check excludes exactly one wrong result and accepts every other one. The result it most needs to exclude is a name that goes out too early, and such a name need not be the trimmed one.

Take a regression that hands the raw text to the services on the first frame. The services then hold "  Zoé ", which differs from "Zoé", so the present check passes. After 60 more frames a correct trimmed name may have replaced it, so the next check passes too. If I compare with the name from before typing, for example "Player 4321" when the number is 4321, the same regression fails at once, because "  Zoé " is not "Player 4321".

That earlier name is known at this point. No name has been typed yet, and the first test already establishes that the services carry "Player" and the number once a language is chosen and a frame has run. I therefore want a small fixture helper that builds this text from the current `PlayerName::Spielernummer`. Several checks need the same text, and the end of the settling test already spells it out by hand.

The step that leaves the screen has a similar gap. "Zoé B" is typed, one frame runs, the screen is hidden, another frame runs, and the services must then hold "Zoé B". Nothing confirms that they still hold "Zoé" just before the hiding. If settling were lost and names went out on the next frame, this step would pass without the hiding having any effect. One check before the `hide()` call ties the result to leaving the screen.

The clearing step has a different problem, which is its order. It runs after the settings screen has been hidden and never shows it again, so the test empties a field that a player could not reach. Leaving the screen hands a name over at once, so the 61 frames that follow probably say nothing about how long a cleared name waits. I want the screen open again, one frame to pass, and only then the clearing. After one frame the services must still hold "Zoé B", and after 60 more they must hold the numbered name.

While I am in that part, it makes sense to ask the leaderboard as well. At present the board is consulted after "Zoé" but not after the later renames. The interface says that a player's scores go with the name, so the board should show "Zoé B" after the screen is left and the numbered name after the clearing. `leaderboardName()` can be called repeatedly, since it reports a score and puts the previous display back each time.

The settling test types each text in one go, so it cannot tell a wait that starts again with every change from one that counts from the first change. `PlayerName` declares a settling time of 45 frames, and its comment gives the reason: a rename for each keystroke would write to the database needlessly. A separate test can type "Z", run 30 frames, type "Zo" and run 30 more. By then 60 frames have passed since the first text but only 30 since the second, so the services must still hold the numbered name. A wait counted from the first text would already have renamed the player. After 31 more frames "Zo" has had 61 frames, the same allowance that the settling test gives, and must have arrived.

The save checks stop at the files. The first test reads the number back from "Spielernummer.txt", but a program that wrote the file and drew a new number at the next start would still pass. I want to put `PlayerName::Spielernummer` back to 0, load the game scene again and run one frame. The value in memory then no longer helps, so the old number can only come from the file. Without the reset the check would prove nothing, because the process-wide value outlives the scene.

The typed name needs the same treatment, and more of it. The comment beside the present check says that the name is saved as typed, but the only text tried is the empty one, for which the typed and the trimmed form are identical. With "  Zoé " the two differ, so a save that stored "Zoé" would fail. After the reload I expect the stored text and the field to have their blanks, and the services to have "Zoé". Before that I set the services' name to something else, since they also outlive the scene and would otherwise still hold the right answer. I allow 61 frames before these checks, so the test does not depend on whether the new scene announces its name at once or after settling.

Both tests have to save and then wait for the worker that writes the files. The first test does this in two statements with a comment about the order. A second copy would invite someone to forget the wait, so I prefer one fixture helper that does both and carries the reason. The store calls and the reload then always come after the worker has finished.

The table of odd texts has blanks only at the ends or as the whole text. A version of `shownName()` that removed every blank would turn " Max " into "Max" and pass. A row with " Zoé B " expecting "Zoé B" excludes that, since such a version gives "ZoéB". I leave out doubled inner blanks and tabs between letters, because the documented behaviour is less explicit about them and a test should not settle that question by accident.

The length test types only ASCII letters, where characters and bytes are the same number, so a limit of 20 bytes would also keep "abcdefghijklmnopqrst". `InputField` documents that its limit counts code points. With 21 letters "ü" of two bytes each, a character limit keeps 20 of them, while a byte limit keeps only 10. I build the expected text from `PlayerName::kLongestName`, and the existing literal still fixes the number at twenty.

All of this can stay within the test file, because I have found no reason to think that the game itself is wrong. The one expectation that rests on a declaration rather than on an existing check is that each change restarts the settling time. The comment on that counter and the settling test's own name both point that way, but it is still the first thing to confirm when the tests run. I also keep away from exact frame boundaries: 30 and 61 frames lie well to either side of 45, so a small adjustment of the settling time will not break the tests.

@@ -29,6 +29,14 @@
     void openSettings() {
         object("Canvas/Main").hide();
         object("Canvas/Einstellungen").show();
+    }
+    // The name an empty field stands for, with the number as it is now.
+    static std::string numberedName() { return "Player " + std::to_string(PlayerName::Spielernummer); }
+    // Saves the game. The files are written by a worker, so this returns only after it has
+    // finished and they can be read back or loaded by a new scene.
+    void saveGame() {
+        the<savesystem>().Save();
+        persistence::SaveWorker::instance().wait();
     }
     // Reports a score so that the board has an entry, then has the board shown on a temporary
     // display that notes the first entry's player. The name must arrive during showLeaderboard,
@@ -69,12 +77,18 @@
     EXPECT_EQ(input("Canvas/Einstellungen/Spieldienste/Nameeingabe").caption, shown);
     EXPECT_EQ(input("Canvas/Einstellungen/Spieldienste/Nameeingabe").text(), "");
 
-    the<savesystem>().Save();
-    // The save is written by a worker, so the files are read back only after it has finished.
-    persistence::SaveWorker::instance().wait();
+    saveGame();
     EXPECT_EQ(SaveStore::Load<std::int32_t>("Spielernummer.txt"), number);
     // The name is saved as typed, here empty, and not as the "Player" text shown in its place.
     EXPECT_EQ(SaveStore::Load<SaveStore::Text>("Spielername.txt"), SaveStore::Text{""});
+
+    // The next start goes by the saved number instead of drawing another. The value goes back to
+    // 0 first, as in a fresh process, so that only the file can bring the number back.
+    PlayerName::Spielernummer = 0;
+    loadGameScene();
+    frames(1);
+    EXPECT_EQ(PlayerName::Spielernummer, number);
+    EXPECT_EQ(PlayerName::shownName(), shown);
 }
 
 TEST_F(PlayerNames, ATypedNameGoesToTheLeaderboardOnceTypingSettles) {
@@ -89,7 +103,9 @@
     // The stored text keeps its spaces; they are trimmed only from the name handed to the
     // services.
     EXPECT_EQ(PlayerName::Spielername, SaveStore::Text{"  Zoé "});
-    EXPECT_NE(services->playerName(), "Zoé");  // still typing
+    // Still typing: the name from before stays. Comparing with that name also catches an
+    // untrimmed one handed over too early.
+    EXPECT_EQ(services->playerName(), numberedName());
     // One frame after typing is too early for the name to go out, 60 more are enough.
     frames(60);
     EXPECT_EQ(services->playerName(), "Zoé");
@@ -99,13 +115,21 @@
     // This frame lets the new text be noticed before the screen goes away. The name then has to
     // arrive one frame after hiding, well short of the settling time.
     frames(1);
+    EXPECT_EQ(services->playerName(), "Zoé");  // so it is the leaving that hands it over
     object("Canvas/Einstellungen").hide();
     frames(1);
     EXPECT_EQ(services->playerName(), "Zoé B");
-    // Cleared again: back to the number.
+    EXPECT_EQ(leaderboardName(), "Zoé B");
+    // Cleared again: back to the number. The screen is open for it, as it is for a player, so the
+    // empty name has to settle like any other.
+    openSettings();
+    frames(1);
     field.type("");
-    frames(61);
-    EXPECT_EQ(services->playerName(), "Player " + std::to_string(PlayerName::Spielernummer));
+    frames(1);
+    EXPECT_EQ(services->playerName(), "Zoé B");
+    frames(60);
+    EXPECT_EQ(services->playerName(), numberedName());
+    EXPECT_EQ(leaderboardName(), numberedName());
 }
 
 TEST_F(PlayerNames, ShownNamesOfOddTexts) {
@@ -119,6 +143,8 @@
     } rows[] = {
         {"", "Player 4321"},      {"   ", "Player 4321"}, {"\t\n", "Player 4321"},
         {" Max ", "Max"},         {"a\x01" "b", "ab"},   {"Ünal", "Ünal"},
+        // A blank between letters belongs to the name.
+        {" Zoé B ", "Zoé B"},
     };
     for (const auto& row : rows) {
         PlayerName::Spielername = std::string(row.typed);
@@ -127,6 +153,46 @@
     // No stored name at all has to behave like an empty one.
     PlayerName::Spielername = std::nullopt;
     EXPECT_EQ(PlayerName::shownName(), "Player 4321");
+}
+
+TEST_F(PlayerNames, TypingOnStartsTheWaitAgain) {
+    loadGameScene();
+    frames(1);
+    chooseFirstLanguage();
+    openSettings();
+    frames(1);
+    auto& field = input("Canvas/Einstellungen/Spieldienste/Nameeingabe");
+    // 60 frames after the first text a name left alone would be out, but the second text is only
+    // 30 frames old then.
+    field.type("Z");
+    frames(30);
+    field.type("Zo");
+    frames(30);
+    EXPECT_EQ(services->playerName(), numberedName());
+    frames(31);
+    EXPECT_EQ(services->playerName(), "Zo");
+}
+
+TEST_F(PlayerNames, ATypedNameComesBackFromTheSaveAsTyped) {
+    loadGameScene();
+    frames(1);
+    chooseFirstLanguage();
+    openSettings();
+    frames(1);
+    input("Canvas/Einstellungen/Spieldienste/Nameeingabe").type("  Zoé ");
+    frames(1);
+    saveGame();
+    EXPECT_EQ(SaveStore::Load<SaveStore::Text>("Spielername.txt"), SaveStore::Text{"  Zoé "});
+
+    // The stored name and the services outlive the scene, so both forget the name before the next
+    // start has to bring it back.
+    PlayerName::Spielername = std::string();
+    services->setPlayerName("Player");
+    loadGameScene();
+    frames(61);
+    EXPECT_EQ(PlayerName::Spielername, SaveStore::Text{"  Zoé "});
+    EXPECT_EQ(input("Canvas/Einstellungen/Spieldienste/Nameeingabe").text(), "  Zoé ");
+    EXPECT_EQ(services->playerName(), "Zoé");
 }
 
 TEST_F(PlayerNames, TheNameFieldTakesTwentyCharacters) {
@@ -137,6 +203,11 @@
     // Of the 26 letters typed the first 20 stay, so the text ends at t and the rest is dropped
     // rather than the whole input refused.
     EXPECT_EQ(field.text(), "abcdefghijklmnopqrst");
+    // The limit counts characters, not bytes: of 21 two-byte letters only the last is dropped.
+    std::string umlauts;
+    for (int i = 0; i < PlayerName::kLongestName; ++i) umlauts += "ü";
+    field.type(umlauts + "ü");
+    EXPECT_EQ(field.text(), umlauts);
 }
 
 }  // namespace
